The setup dialog screenshot tool ties the choice of pictures to the suffix. With a suffix such as "-200" it writes the new-series picture and stops, so the documentation cannot get a high-DPI picture of the dialog editing a series. Nor can one refresh that picture alone. Let the user name the wanted pictures in an optional third argument, `new`, `edit` or `all`, with the suffix applied to each file name. An unknown word should be refused with the usage text and exit code 2. Runs with just a folder, or a folder and suffix, must write what they write today.

The suffix does two jobs at present. It is put into the file name of the new-series picture, and it also decides whether the second picture is made at all: after the first grab, `if (!suffix.isEmpty())` returns from `main`. The second job has nothing to do with file names, yet it is the only control a user has over which pictures are written.

The consequence shows in the last grab. Its file name is the fixed text "setup-edit.png", without the suffix, because that line is only reached when the suffix is empty. So a high-DPI picture of the edit dialog can only be had by running without a suffix at a scale factor of 2, which writes over the plain files in that folder. The reverse gap exists too: the new-series picture is always grabbed first, so the edit picture cannot be refreshed on its own.

I want the choice of pictures to be its own argument. The simplest fix would be to drop the early return and always write both pictures, but then a run that passes "-200" today would suddenly produce a second file. The documentation may not want it, and existing runs should keep their results. An optional third argument leaves both short forms of the call alone and adds the missing combinations.

I considered a named option read through `QCommandLineParser`, since the program already uses Qt. The documented suffix speaks against it: "-200" begins with a dash, so the parser would take it for an option unless the caller put a double dash in front. That would break the very command the header comment recommends. The arguments are read by position from `argv` today, and a third position fits that without any trap for the suffix.

The words are `new`, `edit` and `all`. The first two match the file names "setup-new" and "setup-edit", so a user can guess them from the folder. `PicturesOf` turns a word into a small `Pictures` value with one flag per picture, and returns an empty `std::optional` for anything else. That keeps the question of whether the word is valid apart from the question of what to write, and it needs the `<optional>` header.

The old rule has to survive as a default. `DefaultChoice` returns "all" for an empty suffix and "new" otherwise, and its result goes through the same `PicturesOf` as a typed word. I prefer that to a separate branch in `main`, because the rest of the program then looks at the flags alone and the suffix is left with its naming job. Both file names come from `PictureFile`, which appends the suffix and ".png" to the picture's name, so the two grabs cannot differ in how they treat the suffix.

Take the arguments `docs -200` first. Today the new-series picture goes to setup-new-200.png and the program returns before the edit dialog is built. Under the new code the suffix is not empty, the default choice is "new", `editSeries` is false, and the result is the same single file. With `docs` alone the choice is "all", and setup-new.png and setup-edit.png are written as now.

Now take `docs -200 all`. Today the third argument is not looked at, so the outcome is setup-new-200.png and nothing more. With the change both flags are set, and the run writes setup-new-200.png and setup-edit-200.png. With `docs "" edit` the present code ignores the word and writes both plain files, whereas the new code skips the first dialog and writes setup-edit.png only. An empty suffix is how one reaches the third position without changing file names, so the header comment should say so.

An unknown word must not fall back to the default, because a typing error would then quietly write other pictures than the user asked for. The program names the word on standard error, prints the usage and returns 2, the code it already returns when the folder is missing. This happens before the temporary directory is created, so nothing has been written by then. The check is case-sensitive, and an empty third argument counts as unknown as well. That is the one difference a caller could notice: extra text in the third position used to be ignored and is now either obeyed or refused. A word typed in the second position is still a suffix, as before.

The new-series dialog moves into a block that runs when `newSeries` is set. This means `fresh` is destroyed at the end of that block instead of at the end of `main`, so it is gone before the edit dialog is created. I expect no effect on the second picture: each `TdlgInputs` takes its `Environment` by value, and the edit dialog gets its own price work file through `WriteWorkFile`. I keep `fresh.hide()` where it is, since it costs nothing and the order of steps stays familiar.

The exit code needs a starting value now that the first grab may be skipped. `ok` begins as true, the new-series grab assigns it, and the edit grab combines its own result with it as it does today. When only the edit picture is asked for, the exit code therefore depends on that grab alone. When only the new one is asked for, the early return reports it exactly as the suffix case does at present. The header comment also has to change, because it says that the edit picture is written without a suffix only.

A check of this tool should pin down the files in the folder and the exit code. The cases worth having are the two short calls with their present results, "-200" with each of the three words, an empty suffix with `edit`, and a misspelt word that returns 2 and leaves the folder as it was. The high-DPI pictures themselves still deserve a look by eye with QT_SCALE_FACTOR=2, since file names say nothing about whether the edit dialog is drawn well at that scale.

@@ -1,8 +1,11 @@
 // Writes pictures of the series setup dialog for the documentation: a new
-// series with a picked price file, and (without a suffix) the dialog editing
-// an index series of two expiries.
-// Usage: setup_screenshots <folder> [suffix]
-// (run with QT_SCALE_FACTOR=2 and the suffix "-200" for the high-DPI one).
+// series with a picked price file ("new"), and the dialog editing an index
+// series of two expiries ("edit").
+// Usage: setup_screenshots <folder> [suffix] [new|edit|all]
+// Without the last argument both are written, but with a suffix only the new
+// series. An empty suffix ("") leaves the file names plain.
+// (run with QT_SCALE_FACTOR=2 and the suffix "-200" for the high-DPI ones,
+// adding "all" for both).
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Inputs.h"
 #include "common/dates.h"
@@ -60,17 +64,58 @@
     return path;
 }
 
+// Which pictures a run writes.
+struct Pictures {
+    bool newSeries = false;
+    bool editSeries = false;
+};
+
+// The pictures a word of the command line names; empty for an unknown word.
+std::optional<Pictures> PicturesOf(const QString& choice)
+{
+    if (choice == QLatin1String("new"))
+        return Pictures{true, false};
+    if (choice == QLatin1String("edit"))
+        return Pictures{false, true};
+    if (choice == QLatin1String("all"))
+        return Pictures{true, true};
+    return std::nullopt;
+}
+
+// The choice of a run that names none.
+QString DefaultChoice(const QString& suffix)
+{
+    return suffix.isEmpty() ? QStringLiteral("all") : QStringLiteral("new");
+}
+
+QString PictureFile(const QDir& folder, const QString& name, const QString& suffix)
+{
+    return folder.filePath(name + suffix + QStringLiteral(".png"));
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: setup_screenshots <folder> [suffix] [new|edit|all]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_screenshots <folder> [suffix]\n");
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString choice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : DefaultChoice(suffix);
+    const std::optional<Pictures> pictures = PicturesOf(choice);
+    if (!pictures) {
+        std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(choice));
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir temp;
     if (!temp.isValid() || !QDir(temp.path()).mkpath(QStringLiteral("work")))
         return 1;
@@ -81,16 +126,19 @@
     environment.asciiDataDir = temp.path();
     environment.notifier = &quiet;
 
-    TdlgInputs fresh(environment);
-    fresh.PrepareNew(QDate(2009, 6, 11));
-    const QString prices = WritePriceFile(temp.filePath(QStringLiteral("spy.csv")), 93.47);
-    fresh.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return prices; });
-    if (auto* picker = fresh.findChild<QPushButton*>(QStringLiteral("SetFileBtn")))
-        picker->click();
-    bool ok = testsupport::SaveGrab(
-        fresh, folder.filePath(QStringLiteral("setup-new") + suffix + QStringLiteral(".png")));
-    fresh.hide();
-    if (!suffix.isEmpty())
+    bool ok = true;
+    if (pictures->newSeries) {
+        TdlgInputs fresh(environment);
+        fresh.PrepareNew(QDate(2009, 6, 11));
+        const QString prices = WritePriceFile(temp.filePath(QStringLiteral("spy.csv")), 93.47);
+        fresh.SetFileChooser(
+            [&](QWidget*, const QString&, const QString&, const QString&) { return prices; });
+        if (auto* picker = fresh.findChild<QPushButton*>(QStringLiteral("SetFileBtn")))
+            picker->click();
+        ok = testsupport::SaveGrab(fresh, PictureFile(folder, QStringLiteral("setup-new"), suffix));
+        fresh.hide();
+    }
+    if (!pictures->editSeries)
         return ok ? 0 : 1;
 
     TInOutObj series;
@@ -109,6 +157,6 @@
     edit.PrepareFromPage({&series, &second},
                          WriteWorkFile(temp.filePath(QStringLiteral("work/~TEM0B2C.TEM")), 944.13),
                          QDate(2009, 6, 15));
-    ok = testsupport::SaveGrab(edit, folder.filePath(QStringLiteral("setup-edit.png"))) && ok;
+    ok = testsupport::SaveGrab(edit, PictureFile(folder, QStringLiteral("setup-edit"), suffix)) && ok;
     return ok ? 0 : 1;
 }
